The log's tests cover its bounds but hardly say where a logged line ends up. They do not check that a line reaches the standard error stream with its "[Orvane] " prefix, that it still does so when no log file can be made, or that the reported log path is the file being written. For a full log they check the sizes and the last line, so lines lost or reordered when it moves aside would pass, as would an old log that is never replaced. Please cover these cases, because the log is what we rely on when diagnosing a fault.

The opening comment states the scope of these tests as the log's bounds: long lines are cut, and a full log moves aside. The interface of `logLine` promises more than that. A line goes to the standard error stream as "[Orvane] " plus the text, and it also goes to `plugin.log`. Without a writable file the line stays on the error stream and the caller does not fail. `logFilePath` gives the file's path. These are promises about where a line ends up, and I want tests that hold the log to them.

The checks on a full log have a related weakness. After the first round of lines they look at the two file sizes and at the last five bytes of the current log. If the move left an empty file at `old`, or dropped some lines on the way, the sizes would still be within `kMaxLogFileBytes` and the current log would still end in "last\n". After the second round only the sizes are checked, so a log that kept the first `old` file for ever and threw away later ones would pass too.

To read the error stream I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`, wrapped in one fixture helper that logs a text and returns what arrived. They sit in an `internal` namespace, which is a small cost. Redirecting the descriptor by hand would need more code and platform calls for the same result. The names need the leading `::testing`, because plain `testing` in this fixture means the plug-in's own helpers, as `testing::ScopedEnv` shows. If `logLine` ever threw, the capture would stay open, but the test would already have failed by then.

The ordinary case logs "first" and then "second". The two captured texts must contain "[Orvane] first" and "[Orvane] second", and the file must read exactly "first\nsecond\n". That pins down that the prefix belongs to the stream only and that the second line is appended. I search for the prefixed text instead of comparing the whole capture, because the interface does not spell out how the stream's line ends. The same test compares `logFilePath()` with `logFile()` as paths, so a doubled separator makes no difference.

For the case without a writable file I put a plain file named "Orvane" where the log's first folder belongs. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in the way stops the folders from being made for any user. Logging "kept" must then return normally with "[Orvane] kept" on the stream. The plain file must still read "not a folder", and no log file may exist.

For the full log I build the expected text from `lines` copies of `line` followed by "last\n", and compare it with `old` joined to the current log. At that point the log should have moved once, so the two files together hold everything in order. An empty `old` passes the present checks and fails this one. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both texts on a failure, and together they are larger than a full log.

The second round writes `2 * lines` further lines, which is enough to move the log aside again more than once. The file that held "last" is therefore moved aside and then replaced, so "last" must be in neither file at the end. If `old` were never replaced, its size would stay within the limit, so the size checks alone cannot settle this. The new searches complement them, and the size checks stay as they are.

The opening comment has to widen, since the tests now also cover where a line goes. I leave the path without a user-data folder alone. Which variables or system lookups decide that is a detail of the folder search, and it still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// The plug-in log's bounds: long lines are cut at a character boundary, and a
-// full log moves aside instead of growing without end.
+// The plug-in log: where a line goes, with and without a writable log file,
+// and the log's bounds: long lines are cut at a character boundary, and a full
+// log moves aside instead of growing without end.
 #include "plugin/product/log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 protected:
     LogTest() { env.set("XDG_DATA_HOME", temp.path().c_str()); }
     fs::path logFile() const { return fs::path(temp.path()) / "Orvane/Logs/plugin.log"; }
+
+    // Logs `text` and returns what reached the standard error stream.
+    static std::string logAndCaptureErrors(const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        logLine(text);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     orvane::testing::TempFolder temp;
     testing::ScopedEnv env;
@@ -58,10 +66,37 @@
     EXPECT_LE(fs::file_size(old), kMaxLogFileBytes);
     const std::string now = testing::readText(logFile());
     EXPECT_EQ(now.substr(now.size() - 5), "last\n");
+    // Moved once so far: the two files together hold every line, in order.
+    std::string written;
+    for (size_t i = 0; i < lines; ++i) written += line + "\n";
+    EXPECT_TRUE(testing::readText(old) + now == written + "last\n");
     // Many more lines: still two files of at most the limit.
     for (size_t i = 0; i < 2 * lines; ++i) logLine(line);
     EXPECT_LE(fs::file_size(logFile()), kMaxLogFileBytes);
     EXPECT_LE(fs::file_size(old), kMaxLogFileBytes);
+    // A later move replaced the file that held "last".
+    EXPECT_EQ(testing::readText(old).find("last"), std::string::npos);
+    EXPECT_EQ(testing::readText(logFile()).find("last"), std::string::npos);
+}
+
+TEST_F(LogTest, ALineGoesToTheErrorStreamAndToTheFile) {
+    const std::string first = logAndCaptureErrors("first");
+    const std::string second = logAndCaptureErrors("second");
+    EXPECT_NE(first.find("[Orvane] first"), std::string::npos) << first;
+    EXPECT_NE(second.find("[Orvane] second"), std::string::npos) << second;
+    // The file has the texts alone, and it is the one the log names.
+    EXPECT_EQ(testing::readText(logFile()), "first\nsecond\n");
+    EXPECT_TRUE(fs::path(logFilePath()) == logFile()) << logFilePath();
+}
+
+TEST_F(LogTest, WithoutAWritableFileALineStaysOnTheErrorStream) {
+    // A plain file where the log's first folder belongs: no log can be made.
+    const fs::path inTheWay = fs::path(temp.path()) / "Orvane";
+    testing::writeText(inTheWay, "not a folder");
+    const std::string errors = logAndCaptureErrors("kept");
+    EXPECT_NE(errors.find("[Orvane] kept"), std::string::npos) << errors;
+    EXPECT_EQ(testing::readText(inTheWay), "not a folder");
+    EXPECT_FALSE(fs::exists(logFile()));
 }
 
 }  // namespace
